The list view test for the convert list saves a screenshot of three tracks, then only asks whether red, green and blue occur somewhere in it. A marker painted in the wrong track's row would still pass, and the yellow of the third row is ignored altogether. The test should check that each row shows the colours of its own track's stream modes and no other mode colour, and that the rows follow when the tracks' modes change. The single-cell marker test should also cover equal video and audio modes, and the audio marker's lower right corner.

The screenshot part of the list view test answers a weaker question than it seems to ask. After about 400 ms of message handling it saves the list's window, reads the file back and runs the `has` lambda over every pixel. `has` returns true on the first match anywhere in the file. The three expectations therefore say that red, green and blue exist in the picture, and nothing about where they are.

That matters because the list view's own contribution is to give each track the right row. The single-cell test already draws one track into a memory picture and probes fixed points. What only a real list can get wrong is which track is painted in which row, or whether a row is repainted at all, and the present expectations cannot detect either fault.

A concrete case shows it. Suppose the green marker of the second track is painted into the third row, and the second row gets none. `has(RGB(0, 255, 0))` still finds a green pixel and the test passes. With a check per row, mode 2 is expected in row 1 and not found there, so the comparison is false against true and fails with the row and the mode in its message.

The existing comment also admits a second gap: the yellow of the third row's video mode 4 is not looked for. If that marker were missing or had the wrong colour, all three expectations would still hold. Looping over the colours of modes 1, 2, 4 and 8 for every row closes this gap and needs no special line for yellow.

To ask about a row I need coordinates in the saved file, and the flat scan has none. It starts at byte 54 and steps by three, which works only because 460 pixels take 1380 bytes and need no padding. I introduce a small `ShotPicture` struct beside the fixture. It copies the `BITMAPINFOHEADER` that starts at byte 14 and computes the padded line length from the width it finds there.

Line order is the easiest detail to get wrong. A bitmap with a positive height stores its bottom line first, and a negative height means top down. `At` handles both signs, so the struct does not depend on the choice `SaveWindowShot` makes. For a picture of 460 by 200 with a positive height, the pixel at (0, 0) lies in stored line 199, at offset 54 + 199 * 1380 = 274674. With a negative height it lies at offset 54.

`At` returns `CLR_INVALID` for a point outside the picture or beyond the end of the data. That value equals none of the four colours, so a truncated file makes the positive expectations fail instead of causing a read past the vector. I keep the assertion that the file is larger than 54 bytes, and add one that the picture has 24 bits per pixel, since the offset arithmetic rests on that.

For the row positions I ask the control with `LVM_GETITEMRECT` and `LVIR_BOUNDS`. Working them out from a header height and an image height would tie the test to details of the common controls that are not its subject. The message takes the requested part in `left` and then overwrites the rectangle, which deserves a comment. The answer is in client coordinates, while the shot may include a thin frame. The markers probably lie far enough inside a row that such a small offset does not move them out of it.

I considered comparing only the order of the colours from top to bottom, which would avoid the rectangles. It is weaker, though: a stray extra marker below the first one would go unnoticed. The comparison per row also states what must be absent, so red in a row whose modes are 4 and 8 is a failure.

One painting still leaves a question open, because it cannot tell whether the rows read the current modes when they are painted again. I therefore give the first track the modes 4 and 8, the third track 1 and 1, invalidate the window and check again. Row 0 must now show yellow and blue but no red, and row 2 red but neither yellow nor blue. A list that kept stale pixels would fail on both rows.

The message loop, the shot and the checks are needed twice, so they go into one lambda, `checkRows`, which takes the expected modes and the file name. The second shot gets its own file, so the picture of the first state stays available for inspection. An assertion that fails inside the lambda returns only from the lambda, so the test still goes on to detach the view from the tracks, which its closing comment says is necessary.

The list test now relies on modes 1 and 1 giving only red and modes 2 and 2 only green. The table of the single-cell test has no row with equal non-zero modes, so I add both pairs there. If a colour is wrong, that simpler test then reports it without a window being involved. The trace number is `c.video * 10 + c.audio`, so the new cases appear as 11 and 22. The comment that lists four cases has to list six.

The same test checks the audio marker at its upper left corner (53, 21) and its middle (55, 23), but not at its lower right corner. The comment there says that the audio marker repeats the video marker 16 rows lower. The corner (57, 9) therefore becomes (57, 25), and it must be black. Without this probe an audio marker that is cut off below its middle passes.

No earlier demand is lost. Red, green and blue in their rows imply that they are somewhere in the picture, and the size assertion stays. The only new include is `<cstring>`, for `std::memcpy`. The extra cost is a second wait of about 400 ms, which I accept because it uses the same painting path as the first. What remains to be confirmed is that nothing else in a row, such as an empty thumbnail, uses one of the four pure colours. That is unlikely, as the text and background colours of the skin are probably plain greys.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "ConvertModuleSupport.h"
@@ -70,6 +71,39 @@
     BYTE* bits = nullptr;
 };
 
+// A window shot read back from its 24-bit BMP file, with y counted from the top as in the window.
+struct ShotPicture {
+    explicit ShotPicture(const std::string& path) : bmp(mvxtest::readWholeFile(path))
+    {
+        // The file header takes 14 bytes, the picture's header the next 40, and the pixels follow.
+        if (bmp.size() > 54)
+            std::memcpy(&info, &bmp[14], sizeof(info));
+    }
+    // CLR_INVALID, which equals no colour, outside the picture.
+    COLORREF At(int x, int y) const
+    {
+        const int height = info.biHeight < 0 ? -info.biHeight : info.biHeight;
+        if (x < 0 || y < 0 || x >= info.biWidth || y >= height)
+            return CLR_INVALID;
+        // A positive height in the header means that the bottom line is stored first.
+        const int line = info.biHeight > 0 ? height - 1 - y : y;
+        const size_t at = 54 + static_cast<size_t>(line) * ((info.biWidth * 3 + 3) & ~3) + x * 3;
+        if (at + 2 >= bmp.size())
+            return CLR_INVALID;
+        return RGB(bmp[at + 2], bmp[at + 1], bmp[at]);
+    }
+    bool Has(COLORREF c, const RECT& r) const
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (At(x, y) == c)
+                    return true;
+        return false;
+    }
+    std::vector<std::uint8_t> bmp;
+    BITMAPINFOHEADER info = {};
+};
+
 struct ListViewTest : ::testing::Test {
     // Members are destroyed in reverse order, so the module goes first, while the host and the log
     // still exist.
@@ -108,14 +142,16 @@
     } cases[] = {
         {1, 2, RGB(255, 0, 0), RGB(0, 255, 0)},
         {4, 8, RGB(255, 255, 0), RGB(0, 0, 255)},
+        {1, 1, RGB(255, 0, 0), RGB(255, 0, 0)},
+        {2, 2, RGB(0, 255, 0), RGB(0, 255, 0)},
         {4, 0, RGB(255, 255, 0), RGB(255, 255, 0)},  // the audio keeps the video's colour
         {0, 0, RGB(255, 255, 255), RGB(255, 255, 255)},
     };
     kstConvertTrack track;
     track.video.file = "C:\\v\\clip.avi";
     for (const auto& c : cases) {
-        // The trace number joins both modes: 12, 48, 40 and 0 name the four cases in a failure
-        // message.
+        // The trace number joins both modes: 12, 48, 11, 22, 40 and 0 name the six cases in a
+        // failure message.
         SCOPED_TRACE(c.video * 10 + c.audio);
         track.video.mode = c.video;
         track.audio.mode = c.audio;
@@ -135,6 +171,8 @@
         // The audio marker repeats the video marker 16 rows lower, so its middle is at 7 + 16 =
         // 23.
         EXPECT_EQ(picture.At(55, 23), c.audioColour);
+        // Its lower right corner is (57, 9) moved down by the same 16 rows.
+        EXPECT_EQ(picture.At(57, 25), RGB(0, 0, 0));
     }
 }
 
@@ -213,33 +251,45 @@
     module.m_Tracks.AddClient(&list, true);
     parent.UpdateWindow();
     list.UpdateWindow();
-    MSG msg;
-    // About 400 ms of message handling lets the list paint before the shot. PeekMessage does not
-    // wait, so the loop ends even when no message comes.
-    for (int i = 0; i < 20; ++i) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-        Sleep(20);
-    }
-    const std::string shot = mvxtest::fixturePath("convert", "module/out/convert_list.bmp");
-    mvxtest::SaveWindowShot(list.GetSafeHwnd(), shot);
-    // The markers of the three rows are in the picture.
-    const std::vector<std::uint8_t> bmp = mvxtest::readWholeFile(shot);
-    ASSERT_GT(bmp.size(), 54u);
-    auto has = [&](COLORREF c) {
-        // The scan starts after the 54 header bytes (14 + 40) and steps by whole 24-bit pixels,
-        // blue first. It relies on rows without padding: 460 pixels take 1380 bytes, already a
-        // multiple of four.
-        for (size_t i = 54; i + 2 < bmp.size(); i += 3)
-            if (bmp[i] == GetBValue(c) && bmp[i + 1] == GetGValue(c) && bmp[i + 2] == GetRValue(c))
-                return true;
-        return false;
+    // Saves the painted list and checks that each row has the colours of its own two modes and
+    // none of the other mode colours.
+    auto checkRows = [&](const int (&shown)[3][2], const char* file) {
+        SCOPED_TRACE(file);
+        MSG msg;
+        // About 400 ms of message handling lets the list paint before the shot. PeekMessage does
+        // not wait, so the loop ends even when no message comes.
+        for (int i = 0; i < 20; ++i) {
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageA(&msg);
+            Sleep(20);
+        }
+        const std::string shot = mvxtest::fixturePath("convert", file);
+        mvxtest::SaveWindowShot(list.GetSafeHwnd(), shot);
+        const ShotPicture picture(shot);
+        ASSERT_GT(picture.bmp.size(), 54u);
+        ASSERT_EQ(picture.info.biBitCount, 24);
+        // The colours of the modes 1, 2, 4 and 8.
+        const COLORREF modeColours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 0), RGB(0, 0, 255)};
+        for (int row = 0; row < 3; ++row) {
+            // The message reads the wanted part from `left` before it fills the rectangle.
+            RECT place = {LVIR_BOUNDS, 0, 0, 0};
+            ASSERT_NE(SendMessageA(list.GetSafeHwnd(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&place)), 0);
+            for (int bit = 0; bit < 4; ++bit) {
+                const int mode = 1 << bit;
+                const bool expected = shown[row][0] == mode || shown[row][1] == mode;
+                EXPECT_EQ(picture.Has(modeColours[bit], place), expected) << "row " << row << ", mode " << mode;
+            }
+        }
     };
-    // Red comes from mode 1, green from mode 2 and blue from the third row's audio mode 8; the
-    // yellow of its video mode 4 is not looked for.
-    EXPECT_TRUE(has(RGB(255, 0, 0)));
-    EXPECT_TRUE(has(RGB(0, 255, 0)));
-    EXPECT_TRUE(has(RGB(0, 0, 255)));
+    checkRows(modes, "module/out/convert_list.bmp");
+    // The first and the third track exchange their modes: the next painting must follow.
+    const int swapped[3][2] = {{4, 8}, {2, 2}, {1, 1}};
+    for (int i = 0; i < 3; ++i) {
+        module.m_Tracks.GetAtIndex(i)->video.mode = swapped[i][0];
+        module.m_Tracks.GetAtIndex(i)->audio.mode = swapped[i][1];
+    }
+    InvalidateRect(list.GetSafeHwnd(), nullptr, TRUE);
+    checkRows(swapped, "module/out/convert_list_swapped.bmp");
     // The module outlives this local list, so the view is detached before its window goes;
     // otherwise the tracks would keep a client without a window.
     module.m_Tracks.AddClient(&list, false);
